The file part of the translation fuzz target can pass without a single translation being read from disk. The records that are known to be found are tried only on text in memory. The file on disk gets just the raw fuzz bytes, which rarely hold the text looked up. In Catalan the run stops before any file exists, so ignoring an existing one goes untested. Look those same records up through the language file too, in Catalan as well as the other languages, and check that these lookups leave the file as it was. Keep the present checks.

The target checks two things: the reading rules over bytes in memory, through TranslateFromText, and the lookup through a real file, through Translate. The in-memory half is strong, because it builds a record from key, galician, occitan and spanish, puts it in front of file and demands the right value. The file half is much weaker. It writes only file, looks up only text, and compares the answer with result.

The trouble is that result is nearly always text itself. For it to be anything else, the fuzzer has to produce bytes in file that form a record whose key equals text, and in a translated language. That can happen, but nothing in the target steers towards it. A Translate that created the missing file and then simply returned its argument would therefore pass almost every input, although it never read a translation from disk.

Catalan has a related gap. That branch checks that the text comes back and that no file appears, then returns. At that point the file has just been removed, so the case that matters more, a language file that exists and holds a record for the key, is never tried. If Translate opened the file for Catalan and returned a value from it, this target would not notice.

Take GLG with key "Tancar", galician "Pechar", text "Obrir" and an empty file. Today the in-memory check on the quoted record demands "Pechar", but the file on disk is empty and the last check only asks that "Obrir" gives "Obrir". With the change, the file also receives the quoted record, and Translate(rt, "Tancar") must give "Pechar". With CAT and the same strings, the present lines stop once they have seen that no file was made. Afterwards the record is on disk too, and the lookup must still give "Tancar".

I keep each record in a vector as it is built and replay the vector against the file. The alternative is to build the records again in the file part, but that repeats the Quotable and Plain conditions and lets the two halves drift apart. I also leave the three in-memory checks where they are instead of folding them into one loop, because FUZZ_CHECK reports the line it stands on, and that line tells which form of the record broke. The expected answer, wanted for a translated language and key otherwise, gets one name because both halves now need it.

The early return for Catalan has to go. Both branches begin with the same check that a lookup without a file gives text, so that check moves in front, and only what follows differs: no file for Catalan, an empty one for the others. The comparison with result then runs for Catalan as well. That is safe, because TranslateFromText is documented to give the text itself when there is no translation, and the header comment of this target already claims the same for any language outside the three translated ones.

The new expectations follow from properties the target already states. A record followed by file is just another file, and the lookup through a file is meant to agree with the rules over its bytes. Reading the file back rests on the contract of Translate, which creates the file only when it is missing and otherwise reads it. The same Runtime serves every lookup while the contents change between them, so this also pins that nothing is cached. When the values fit neither form, the vector is empty and the loop does nothing. I assume that WriteFile replaces earlier contents, which its name suggests but I still have to check; if it did not, the comparison of the bytes read back would fail at once.

The cost is at most three more writes, lookups and reads for each input, plus one more write and lookup in Catalan. The scratch folder is on a memory file system when there is one, so that should be acceptable. The corpus keeps its meaning, because the order in which the input is consumed does not change. The last property in the header comment needs to mention the record and the untouched file, and the vector needs its standard header.

@@ -7,14 +7,16 @@
 //   - a record put in front of any file, quoted (values without double quotes) or plain
 //     (values without commas, line ends, tabs, quotes or leading blanks), is found: its
 //     key gives the value of the session language;
-//   - the lookup through the file gives what the same rules give over its bytes, and a
-//     missing file is created empty.
+//   - the lookup through the file gives what the same rules give over its bytes, such a
+//     record in front included, and leaves the file as it was;
+//   - a missing file is created empty, except for Catalan.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "locale/translate.h"
@@ -61,18 +63,23 @@
   }
 
   const std::string& wanted = code == "SPA" ? spanish : code == "GLG" ? galician : occitan;
+  const std::string& expected = translated ? wanted : key;
+  std::vector<std::string> records;  // the record in each form its values allow
   if (Quotable(key) && Quotable(galician) && Quotable(occitan) && Quotable(spanish)) {
     const std::string record =
         "\"" + key + "\",\"" + galician + "\",\"" + occitan + "\",\"" + spanish + "\"\r\n";
-    FUZZ_CHECK(zt::TranslateFromText(record + file, language, key) == (translated ? wanted : key));
+    FUZZ_CHECK(zt::TranslateFromText(record + file, language, key) == expected);
+    records.push_back(record);
     // The same record over four lines.
     const std::string lines =
         "\"" + key + "\"\r\n\"" + galician + "\"\r\n\"" + occitan + "\"\r\n\"" + spanish + "\"\r\n";
-    FUZZ_CHECK(zt::TranslateFromText(lines + file, language, key) == (translated ? wanted : key));
+    FUZZ_CHECK(zt::TranslateFromText(lines + file, language, key) == expected);
+    records.push_back(lines);
   }
   if (Plain(key) && Plain(galician) && Plain(occitan) && Plain(spanish)) {
     const std::string record = key + "," + galician + "," + occitan + "," + spanish + "\r\n";
-    FUZZ_CHECK(zt::TranslateFromText(record + file, language, key) == (translated ? wanted : key));
+    FUZZ_CHECK(zt::TranslateFromText(record + file, language, key) == expected);
+    records.push_back(record);
   }
 
   // Through the file.
@@ -89,15 +96,23 @@
   }();
   FUZZ_CHECK(made);
   std::remove(path.c_str());
+  FUZZ_CHECK(zt::Translate(rt, text) == text);  // no file yet
   if (code == "CAT") {
-    FUZZ_CHECK(zt::Translate(rt, text) == text);
     FUZZ_CHECK(!zt::fuzz::Exists(path));
-    return 0;
+  } else {
+    std::string created;
+    FUZZ_CHECK(zt::fuzz::ReadFile(path, created) && created.empty());
   }
-  FUZZ_CHECK(zt::Translate(rt, text) == text);  // no file yet: created empty
-  std::string created;
-  FUZZ_CHECK(zt::fuzz::ReadFile(path, created) && created.empty());
   zt::fuzz::WriteFile(path, file);
   FUZZ_CHECK(zt::Translate(rt, text) == result);
+  // The records that are found in memory, now on disk: the raw bytes alone seldom hold a
+  // translation of the text. Catalan must pass over them.
+  for (const std::string& record : records) {
+    const std::string contents = record + file;
+    zt::fuzz::WriteFile(path, contents);
+    FUZZ_CHECK(zt::Translate(rt, key) == expected);
+    std::string after;
+    FUZZ_CHECK(zt::fuzz::ReadFile(path, after) && after == contents);
+  }
   return 0;
 }
